The order of requests in a scan is spelled out separately in FirstStandingRequest, NextStandingRequest and StandingAfterMarkerLevels, so a change to one scan mode has to be made in several sets of branches that can drift apart. The conversion of a channel record is likewise written twice, in ApplyChannelLevels and ApplyChannelScanItem, and the 16-bit decoding twice, in ApplySpectrumChunk and MarkerLevels. State the scan order, the record conversion and that decoding once each, so that a later change cannot leave the functions disagreeing. Callers must get the same results as today, including for an unknown scan mode.

The three functions that decide the standing request describe the same thing from different sides. FirstStandingRequest says where a scan begins, NextStandingRequest says what follows each step, and StandingAfterMarkerLevels gives the successor of one particular step. Each has its own branches on scanMode. The comment in StandingAfterMarkerLevels even says that its answer is the same successor NextStandingRequest gives to drMarkerLevels in a continuous scan, so the agreement rests on a comment and on whoever edits both places.

The underlying information is small. For each scan mode there is one ordered list of steps for a continuous scan and another for a single scan. The first function returns the head of the list, and the other two return the element after a given one. I therefore put the lists into a constant table, kScanOrders, and let the functions read it. Adding a step or reordering a mode then means changing one row.

The rows follow directly from the present branches. A continuous scan of channels and spectrum runs drChannelLevels, drMarkerLevels, drSpectrum and starts over, while a single one runs drSpectrum and then drChannelLevels. With only channels, the continuous list is drChannelLevels, drMarkerLevels and the single list is drChannelLevels alone. With only a spectrum, drSpectrum takes the place of drChannelLevels. Shorter lists are filled with drIdle, which keeps one array type for all of them and doubles as the sign that no step follows.

The two kinds of scan differ only in what happens when no step follows. A single scan ends in drIdle, and a continuous scan goes back to the first step of its list. The same rule covers a standing request that is not in the list at all. Today a continuous scan of channels and spectrum sends drIdle to drChannelLevels, and the comment there explains that this is intended. With the table, drIdle has no successor in that list, so the head, drChannelLevels, comes back.

Filling with drIdle needs one check, because a search for drIdle finds the filler in a shorter list. In the continuous list for only channels it sits in the last place, so nothing follows it and the scan starts again at drChannelLevels, as the present conditional does. In a single list with two fillers, the element after the first is drIdle again, which is also today's answer. A search for any real request code never stops at a filler.

A number that is no scan mode needs more care, because the present functions do not treat it alike. FirstStandingRequest gives drChannelLevels for a continuous scan and drSpectrum for a single one, and StandingAfterMarkerLevels gives drSpectrum. All three answers are those of the channels and spectrum row, so the lookup falls back to it. NextStandingRequest, however, returns drIdle for such a number, so it asks first whether the mode has a row. I keep this difference rather than tidy it away, because the purpose is to restate the rules and not to alter them.

Take scanMode 1, which is OnlyChannels, with continuous true and standing drMarkerLevels. The present switch compares standing with drChannelLevels, finds them unequal and returns drChannelLevels. With the table, drMarkerLevels is found in the second place, the third place holds drIdle, and because the scan is continuous the head of the list, drChannelLevels, is returned. StandingAfterMarkerLevels for the same mode goes through the same search and gives the same value.

I considered having StandingAfterMarkerLevels simply call NextStandingRequest with continuous set to true. That would remove one duplicate, but it would return drIdle for an unknown mode where drSpectrum comes back today, and it would leave FirstStandingRequest with its own copy of the heads of the lists. The table handles all three functions, and the fallback stays visible in one helper.

The second repetition is the conversion of a channel record. ApplyChannelLevels and ApplyChannelScanItem both bring the level into the unit, clamp it, and form VARatio and CNRatio with kNotMeasured passed through. The one real difference between them is how they read the carrier. The first uses the unsigned level for display and its signed 16-bit reading for the ratios, and the second masks off bit 15 and uses the masked value for both. The shared helper therefore takes the displayed level and the carrier as two arguments, and each caller states its own reading.

The pass-through of kNotMeasured belongs in ratio itself, since both callers test for it immediately before calling ratio. Once the test is there, a column can be filled in three assignments. For a record with Level 655, AudioLevel 520 and NoiseLevel 0xFFFF in unit 1, the present lines of ApplyChannelLevels give Level 55, VARatio 135 and CNRatio 0xFFFF. The new lines give the same three values, because InUnit still subtracts 600 and the subtraction in ratio is unchanged.

The missing flag in ApplyChannelLevels looks more involved than it is. The audio branch sets it to true or false, but the noise branch that follows sets it again in both of its arms, so the audio assignment never survives an iteration. A single assignment from the noise level expresses what is returned now. In the example above the flag ends up true, and with AudioLevel 0xFFFF and a measured noise level it ends up false. That second outcome may surprise a reader, so I say in a comment that the audio level takes no part. The skip of the flagged column still comes before the assignment and leaves the flag alone.

The third repetition is the little-endian decoding in ApplySpectrumChunk and MarkerLevels, where both write out the two byte offsets by hand. A small helper that takes the data and the index of a value replaces them. In the spectrum loop the index is k minus start, which cannot be negative because k begins at r.from and r.from is at least start. With start 30, index 40 still reads sample 10, and the bytes 0xBC and 0x02 still give raw 700. I leave TChannelLevels::FromBytes as the decoder of channel records, since it already describes that layout.

The helpers stay in unnamed namespaces, so no declaration that callers use has to change. MainFrmScan.cpp passes ScanMode() to the scan-order functions and sets its standing request from their results, and those signatures stay as they are. The cost of the table is a search over three rows and three steps per call, which is negligible beside an exchange with an instrument. The comment at the top of the source should mention the table, because that is where a maintainer looks for the scan order.

Tests should fix the results rather than the helpers. The most useful ones run the three scan modes and one unknown number, single and continuous, against drIdle, drChannelLevels, drMarkerLevels and drSpectrum, and check that StandingAfterMarkerLevels agrees with NextStandingRequest for the known modes in a continuous scan. For the records, I would pin a level with bit 15 set through both Apply functions, because their carriers differ there, and a last record whose audio level alone is not measured, for which the flag must be false. ScanLogicTest.cpp already checks NextStandingRequest by mode, standing request and continuity, so the scan-order cases probably fit into that table.

@@ -2,6 +2,7 @@
  * Decides the order of requests in a scan and turns the instrument's answers into display records,
  * holding no state of its own. A scan starts from FirstStandingRequest and moves on through
  * NextStandingRequest, while HandOutRequest lets queued codes go ahead of that standing request.
+ * The order of the steps in each scan mode stands in one place, the table kScanOrders.
  * The Apply functions decode little-endian 16-bit levels, bring them into the unit in use and
  * bound each index before writing. The caller owns the queue, the request block and the arrays.
  */
@@ -12,46 +13,79 @@
 #include "platform/ProgramState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ScanLogic {
 
+namespace {
+
+// The standing requests of one pass, in order. drIdle fills the places a shorter pass leaves free.
+using ScanSteps = std::array<int, 3>;
+
+// The steps of one scan mode: a continuous scan repeats its steps, a single scan runs through its
+// own steps once and then ends in drIdle.
+struct ScanOrder {
+    int scanMode;
+    ScanSteps continuous;
+    ScanSteps single;
+};
+
+// The first row also serves a number that is no scan mode, see stepsOf.
+constexpr std::array<ScanOrder, 3> kScanOrders{{
+    {ChannelsAndSpectrum, {drChannelLevels, drMarkerLevels, drSpectrum}, {drSpectrum, drChannelLevels, drIdle}},
+    {OnlyChannels, {drChannelLevels, drMarkerLevels, drIdle}, {drChannelLevels, drIdle, drIdle}},
+    {OnlySpectrum, {drSpectrum, drMarkerLevels, drIdle}, {drSpectrum, drIdle, drIdle}},
+}};
+
+// The row of a scan mode; nullptr for a number that is no scan mode.
+const ScanOrder* findScanOrder(int scanMode)
+{
+    const auto it = std::find_if(kScanOrders.begin(), kScanOrders.end(),
+                                 [scanMode](const ScanOrder& order) { return order.scanMode == scanMode; });
+    return it == kScanOrders.end() ? nullptr : &*it;
+}
+
+// The steps of a scan; a number that is no scan mode gets those of channels and spectrum.
+const ScanSteps& stepsOf(int scanMode, bool continuous)
+{
+    const ScanOrder* order = findScanOrder(scanMode);
+    if (!order)
+        order = &kScanOrders.front();
+    return continuous ? order->continuous : order->single;
+}
+
+// The step that follows standing in a scan.
+int stepAfter(int scanMode, int standing, bool continuous)
+{
+    const ScanSteps& steps = stepsOf(scanMode, continuous);
+    const auto it = std::find(steps.begin(), steps.end(), standing);
+    const int next = it == steps.end() || it + 1 == steps.end() ? int(drIdle) : *(it + 1);
+    // A continuous scan starts over after its last step. This also catches a standing request
+    // outside the cycle, such as drIdle, so the scan always enters the cycle at its first step.
+    return continuous && next == drIdle ? steps.front() : next;
+}
+
+} // namespace
+
 int FirstStandingRequest(int scanMode, bool continuous)
 {
-    if (continuous)
-        return scanMode == OnlySpectrum ? drSpectrum : drChannelLevels;
-    return scanMode == OnlyChannels ? drChannelLevels : drSpectrum;
+    return stepsOf(scanMode, continuous).front();
 }
 
 int NextStandingRequest(int scanMode, int standing, bool continuous)
 {
-    if (!continuous) {
-        if (scanMode == ChannelsAndSpectrum && standing == drSpectrum)
-            return drChannelLevels;
+    // A number that is no scan mode ends the scan here instead of taking the steps of another mode.
+    if (!findScanOrder(scanMode))
         return drIdle;
-    }
-    switch (scanMode) {
-    case ChannelsAndSpectrum:
-        if (standing == drChannelLevels)
-            return drMarkerLevels;
-        if (standing == drMarkerLevels)
-            return drSpectrum;
-        // Also catches a standing request outside the cycle, such as drIdle, so a continuous scan
-        // always enters the cycle at the channel levels.
-        return drChannelLevels;
-    case OnlyChannels:
-        return standing == drChannelLevels ? drMarkerLevels : drChannelLevels;
-    case OnlySpectrum:
-        return standing == drSpectrum ? drMarkerLevels : drSpectrum;
-    default:
-        return drIdle;
-    }
+    return stepAfter(scanMode, standing, continuous);
 }
 
 int StandingAfterMarkerLevels(int scanMode)
 {
-    // For the three scan modes this is the same successor NextStandingRequest gives to
-    // drMarkerLevels in a continuous scan.
-    return scanMode == OnlyChannels ? drChannelLevels : drSpectrum;
+    // Marker levels are a step of continuous scans only, so the continuous order applies. A number
+    // that is no scan mode goes on to the spectrum.
+    return stepAfter(scanMode, drMarkerLevels, true);
 }
 
 bool HandOutRequest(TDeviceRequestBlock& block, std::vector<int>& queue, int standing, const DeviceCounts& counts,
@@ -141,9 +175,18 @@
 
 constexpr uint16_t kNotMeasured = TChannelLevels::kNotMeasured;
 
-// The ratio of a carrier over another level: 0 when it is not above it.
+// The 16-bit value number index of an answer's data, low byte first.
+uint16_t wordAt(const uint8_t* data, std::size_t index)
+{
+    return uint16_t(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The ratio of a carrier over another level: 0 when it is not above it, kNotMeasured when the
+// other level was not measured.
 uint16_t ratio(int carrier, uint16_t other)
 {
+    if (other == kNotMeasured)
+        return kNotMeasured;
     // Works in int and stops at 0, since a negative difference would wrap to a large ratio in 16
     // unsigned bits: 655 over 520 gives 135, 500 over 520 gives 0.
     return carrier > int(other) ? uint16_t(carrier - other) : uint16_t(0);
@@ -154,6 +197,17 @@
     // Limits before the cast, so a level outside 16 bits ends at the nearest bound and does not
     // change sign.
     return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// Writes one record into its column. The caller passes the level to show and the carrier the
+// ratios compare, since the two answers read the record's Level differently.
+void writeLevels(TFreqAndChann& c, const TChannelLevels& l, int level, int carrier, int levelUnit)
+{
+    c.Level = clampedLevel(InUnit(level, levelUnit));
+    // The ratios use the raw carrier, not c.Level, because the audio and noise levels have not
+    // been converted to the unit in use.
+    c.VARatio = ratio(carrier, l.AudioLevel);
+    c.CNRatio = ratio(carrier, l.NoiseLevel);
 }
 
 } // namespace
@@ -173,25 +227,12 @@
         // ratios shows its place in the scan.
         if (i == flagColumn && l.AudioLevel == kNotMeasured && l.NoiseLevel == kNotMeasured)
             continue;
-        // The carrier as a signed value, as the ratios compare it.
-        const int carrier = int16_t(l.Level);
-        c.Level = clampedLevel(InUnit(l.Level, levelUnit));
-        if (l.AudioLevel == kNotMeasured) {
-            missing = true;
-            c.VARatio = kNotMeasured;
-        } else {
-            c.VARatio = ratio(carrier, l.AudioLevel);
-            missing = false;
-        }
-        if (l.NoiseLevel == kNotMeasured) {
-            missing = true;
-            c.CNRatio = kNotMeasured;
-        } else {
-            // The ratios use the raw carrier, not c.Level, because the audio and noise levels have
-            // not been converted to the unit in use.
-            c.CNRatio = ratio(carrier, l.NoiseLevel);
-            missing = false;
-        }
+        // The level is shown as the unsigned value sent; the ratios compare the carrier as a
+        // signed value.
+        writeLevels(c, l, l.Level, int16_t(l.Level), levelUnit);
+        // Each channel handled replaces the flag, so the last one decides. The audio level takes
+        // no part in it.
+        missing = l.NoiseLevel == kNotMeasured;
     }
     return missing;
 }
@@ -205,9 +246,7 @@
     c.ScanIndex = uint8_t(channel);
     // 0x828F becomes 0x028F, which is 655; in unit 1 the column then shows 55.
     const int carrier = levels.Level & 0x7FFF;
-    c.Level = clampedLevel(InUnit(carrier, levelUnit));
-    c.VARatio = levels.AudioLevel == kNotMeasured ? kNotMeasured : ratio(carrier, levels.AudioLevel);
-    c.CNRatio = levels.NoiseLevel == kNotMeasured ? kNotMeasured : ratio(carrier, levels.NoiseLevel);
+    writeLevels(c, levels, carrier, carrier, levelUnit);
     return true;
 }
 
@@ -222,8 +261,7 @@
     for (int k = r.from; k <= r.to; ++k) {
         // Counted from the block's own start, so samples cut off at the front are skipped: with
         // start 30, index 40 reads sample 10.
-        const int i = k - start;
-        const int raw = data[2 * i] | (data[2 * i + 1] << 8);
+        const int raw = wordAt(data, std::size_t(k - start));
         // The attenuation is in whole dB, hence the factor 10: raw 700 with 20 dB gives 500, which
         // is -100 in unit 1.
         spectrum[std::size_t(k - kFirst)] = InUnit(raw - 10 * atten, levelUnit);
@@ -237,7 +275,7 @@
 {
     std::array<std::uint16_t, 8> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        out[i] = wordAt(data, i);
     return out;
 }
 
